After a reload in the browser, the save places should look as the user left them, and today there are two gaps. A map or sprite file that came with the data set and was then deleted is back after the next reload. Also, when writing to IndexedDB fails, the save stays unwritten until some other file changes, so a reload loses it.

Deletions of shipped files should last across reloads just as saves do, even when a newer data set ships that file again. A failed write should be tried again without waiting for another change. Saves already kept in browsers must continue to load.

The comment at the top of the file promises that a reload finds every save, and that a newer data set shows through wherever nothing was saved over it. The keeping code works by difference: a file that equals its shipped version is skipped, a file that differs is copied into /saved, and a copy whose file has gone is unlinked. That covers new and changed files. It has no way to express that a shipped file is missing.

Take a shipped /data/map/town.map that the user deletes. The listing loses its entry, so signature differs from files.signature and the copying part runs. The loop walks only the names still present in folder, so it never visits town.map and keep gets no entry for it. If /saved held an edited copy, the cleanup loop unlinks it, and otherwise nothing about town.map is written at all. On the next start the package puts the shipped file back, the restore finds nothing in the store about it, and the map is there again.

The second gap is in the write itself. files.signature is set before FS.syncfs is even started, and the callback only logs an error. The next call computes the same signature and returns early, so a failed write is followed by another only if a file in a save place changes or files.again was set during the attempt. Someone who saves one map and then only plays can lose that map on reload, although the copy in /saved is correct in memory.

Both gaps break the same promise, and both sit in the path from the save places to IndexedDB, so I treat them together. What I want is that the state of the places, including absences, reaches the browser's storage and comes back from it.

For deletions I need something persistent in /saved. One option is a single list file with all deleted paths, but that needs parsing, rewriting and its own comparison. A marker file per deletion, stored beside the copies and named after the deleted file with ".removed" added, fits the present structure better. The cleanup loop already unlinks every name in the store that keep does not contain, so once a live marker is entered in keep, a stale one disappears with no further code.

The marker name is also safe for data that browsers already hold. The kinds pattern is anchored at the end of the name, so town.map.removed is not of a kept kind and can never be taken for a saved map. Stores without markers load as before, because the layout of the copies does not change.

In web_files_keep, after the files present have been handled, I go through the keys of files.shipped that lie in the current folder. Any path that no longer exists gets its marker name entered in keep, and the marker is written only if it is not there yet. For town.map this gives /saved/data/map/town.map.removed. If the user deletes a map they made themselves, files.shipped has no such path, so no marker appears and only the copy goes, as today.

In web_files_restore the order matters. The shipped bytes must be read into files.shipped first, because that record is what later lets the keeping code see that the file is absent. Then the markers are applied, and only then are the copies laid over. If a store somehow held both a marker and a copy of the same name, the copy would win, which is the side that loses no work. A marker for a name that the data set no longer ships is ignored, since files.shipped has no entry for it, and the next pass that copies changes clears it.

A newer data set may bring a changed version of a deleted file. I could store the shipped bytes in the marker and let a different version show through. A saved copy, however, already wins over a newer shipped file by name alone, and a deletion is just as much the user's choice, so I let it win in the same way. Saving a file under the deleted name ends the deletion: the path exists again, the marker is not entered in keep, and the cleanup loop unlinks it.

For the failed write, one alternative is to reset files.signature in the callback so that the next present starts over. That would read and compare all the files again and retry at the frame rate, which floods the console if storage stays unavailable. A timer suits it better, because /saved is already right and only FS.syncfs has to run again. The wait is 1000 ms times a power of two of files.failures, with the exponent capped at 6. The first failure therefore waits 2000 ms, the second 4000 ms, and from the sixth on it is 64000 ms.

The timer must not get in the way of new saves. The write function clears any pending retry before it starts, so a change made during the wait is written at once and the old timer does not fire a second write. If a write is running, the request only sets files.again, as now. When the callback finds files.again set, it writes immediately whether or not there was an error, and it schedules a retry only in the remaining error case. A success sets files.failures back to 0. files.syncs still counts successful writes only, and the logged message keeps its text.

The retry has to outlive one call of web_files_keep, so the write function moves into the setup and hangs on the brask_files object. While doing that I put the comparison there too, together with a listing of the files of the kept kinds directly in a folder. The present code spells out that selection separately in the restore and in both passes of the keeping. With markers lying in the same store, one definition of what counts as a kept file is worth having. These bodies go through EM_JS as macro arguments, so I keep to plain functions and end each statement with a semicolon, as the surrounding script does.

Nothing changes for the callers in C++. web_video.cpp still calls web_keep_saved_files with no arguments, and in the usual case the signature check still returns before any file is read. The extra cost is a second FS.stat of each listed file on every pass, and, on passes that found a change, one more lookup of each shipped path. The program can probably delete files in these places through its editors, since the existing cleanup already provides for files that are no longer there.

A test should delete a shipped map, wait for files.syncs to rise, reload, and check that the map is absent and its marker present. It should then save a map under that name, reload, and find the saved bytes and no marker. A third case deletes a map that was never shipped and expects no marker. For the retry, a test can replace FS.syncfs with a version that reports an error once, and check that files.syncs rises after about two seconds although no file was touched in between.

@@ -6,8 +6,11 @@
 // shipped ones; after every pass whose save places changed (checked at
 // present, by names, sizes and times), the files that differ from the
 // shipped ones are copied into /saved, the ones no longer there removed,
-// and /saved written to IndexedDB. So a reload finds every save, and a
-// newer data set still shows through wherever nothing was saved over it.
+// and /saved written to IndexedDB (again after a pause when that fails).
+// A shipped file that was deleted leaves a marker in /saved, its name with
+// ".removed" added, by which the next start deletes it again. So a reload
+// finds every save and every deletion, and a newer data set still shows
+// through wherever nothing was saved over it or deleted.
 //
 // What the program makes for the user to take away, screenshots (F12) and
 // a record of the session (--record), is offered as a download: each new
@@ -17,7 +20,8 @@
 
 #include "platform/web/web_state.h"
 
-// The save places and the kinds of file kept from them.
+// The save places, the kinds of file kept from them, and the helpers that
+// restoring and keeping share.
 EM_JS(void, web_files_setup, (), {
     Module['brask_files'] = {
         places: ['data/map', 'data/images'],
@@ -27,7 +31,42 @@
         syncing: false,
         again: false,
         syncs: 0,
+        failures: 0,
+        retry: null,
+        marker: '.removed',
         offered: {},
+    };
+    var files = Module['brask_files'];
+    // The names of the files of the kept kinds directly in folder.
+    files.list = function(folder) {
+        return FS.readdir(folder).filter(function(name) {
+            return files.kinds.test(name) && FS.isFile(FS.stat(folder + '/' + name).mode);
+        });
+    };
+    files.same = function(a, b) {
+        if (!a || !b || a.length !== b.length) return false;
+        for (var i = 0; i < a.length; ++i) if (a[i] !== b[i]) return false;
+        return true;
+    };
+    // Writes /saved to IndexedDB. A write asked for while one is running
+    // follows it; a failed one is tried again after 2 seconds, then 4, and
+    // so on up to 64.
+    files.write = function() {
+        if (files.syncing) { files.again = true; return; }
+        clearTimeout(files.retry);
+        files.syncing = true;
+        FS.syncfs(false, function(error) {
+            files.syncing = false;
+            if (error) {
+                console.log('saving to IndexedDB failed: ' + error);
+                files.failures += 1;
+            } else {
+                files.syncs += 1;
+                files.failures = 0;
+            }
+            if (files.again) { files.again = false; files.write(); }
+            else if (error) files.retry = setTimeout(files.write, 1000 * Math.pow(2, Math.min(files.failures, 6)));
+        });
     };
     Module['brask_downloads'] = [];
     Module['brask_download'] = function(path) {
@@ -45,77 +84,72 @@
 });
 
 // Lays the kept files over the shipped ones, remembering the shipped ones
-// first (only files of the kept kinds, directly in a save place).
+// first (only files of the kept kinds, directly in a save place). Shipped
+// files with a marker are deleted before that, so a kept file wins.
 EM_JS(void, web_files_restore, (), {
     var files = Module['brask_files'];
     var kept = FS.analyzePath('/saved').exists;
     files.places.forEach(function(place) {
         var folder = '/' + place;
         if (!FS.analyzePath(folder).exists) FS.mkdirTree(folder);
-        FS.readdir(folder).forEach(function(name) {
+        files.list(folder).forEach(function(name) {
             var path = folder + '/' + name;
-            if (files.kinds.test(name) && FS.isFile(FS.stat(path).mode)) files.shipped[path] = FS.readFile(path);
+            files.shipped[path] = FS.readFile(path);
         });
         var store = '/saved/' + place;
         if (!kept || !FS.analyzePath(store).exists) return;
         FS.readdir(store).forEach(function(name) {
-            if (!files.kinds.test(name)) return;
+            if (!name.endsWith(files.marker)) return;
+            var path = folder + '/' + name.slice(0, -files.marker.length);
+            if (files.shipped[path]) FS.unlink(path);
+        });
+        files.list(store).forEach(function(name) {
             FS.writeFile(folder + '/' + name, FS.readFile(store + '/' + name));
         });
     });
     files.signature = "";
 });
 
-// Copies changes of the save places into /saved and writes it to
-// IndexedDB; nothing when the places look as they did last time.
+// Copies changes of the save places into /saved, with a marker for each
+// shipped file that is gone, and writes it to IndexedDB; nothing when the
+// places look as they did last time.
 EM_JS(void, web_files_keep, (), {
     var files = Module['brask_files'];
     if (!files || !FS.analyzePath('/saved').exists) return;
     var listing = [];
     files.places.forEach(function(place) {
-        FS.readdir('/' + place).forEach(function(name) {
-            if (!files.kinds.test(name)) return;
+        files.list('/' + place).forEach(function(name) {
             var stat = FS.stat('/' + place + '/' + name);
-            if (FS.isFile(stat.mode)) listing.push(place + '/' + name + ':' + stat.size + ':' + stat.mtime.getTime());
+            listing.push(place + '/' + name + ':' + stat.size + ':' + stat.mtime.getTime());
         });
     });
     var signature = listing.join("|");
     if (signature === files.signature) return;
     files.signature = signature;
-    var same = function(a, b) {
-        if (!a || !b || a.length !== b.length) return false;
-        for (var i = 0; i < a.length; ++i) if (a[i] !== b[i]) return false;
-        return true;
-    };
     files.places.forEach(function(place) {
         var folder = '/' + place, store = '/saved/' + place;
         if (!FS.analyzePath(store).exists) FS.mkdirTree(store);
         var keep = {};
-        FS.readdir(folder).forEach(function(name) {
+        files.list(folder).forEach(function(name) {
             var path = folder + '/' + name;
-            if (!files.kinds.test(name) || !FS.isFile(FS.stat(path).mode)) return;
             var bytes = FS.readFile(path);
-            if (same(bytes, files.shipped[path])) return;
+            if (files.same(bytes, files.shipped[path])) return;
             keep[name] = true;
             var copy = store + '/' + name;
             var old = FS.analyzePath(copy).exists ? FS.readFile(copy) : null;
-            if (!same(bytes, old)) FS.writeFile(copy, bytes);
+            if (!files.same(bytes, old)) FS.writeFile(copy, bytes);
+        });
+        Object.keys(files.shipped).forEach(function(path) {
+            if (!path.startsWith(folder + '/') || FS.analyzePath(path).exists) return;
+            var name = path.split('/').pop() + files.marker;
+            keep[name] = true;
+            if (!FS.analyzePath(store + '/' + name).exists) FS.writeFile(store + '/' + name, 'removed');
         });
         FS.readdir(store).forEach(function(name) {
             if (name !== '.' && name !== '..' && !keep[name]) FS.unlink(store + '/' + name);
         });
     });
-    var sync = function() {
-        files.syncing = true;
-        FS.syncfs(false, function(error) {
-            if (error) console.log('saving to IndexedDB failed: ' + error);
-            else files.syncs += 1;
-            files.syncing = false;
-            if (files.again) { files.again = false; sync(); }
-        });
-    };
-    if (files.syncing) files.again = true;
-    else sync();
+    files.write();
 });
 
 // Offers the file at path as a download under its own name; the names
